The failed-refresh test of the wait cursor starts its refresh only by picking a book from the drop-down's list. A failure while the user types a book's name or presses the refresh button is untested, so a wait cursor left in place over the failure report there would go unnoticed. Nothing checks the next refresh after a failed one either. Please cover both failing calls for picking, typing and the button, and check that a refresh following a failure shows the wait cursor again, completes, and leaves the normal cursor behind. The checks made for picking must stay as strict as they are.

The data function of failedRefreshRestoresTheCursorBeforeTheReport has one column, failing, with two rows: Books.Count and Field[Personal/Turing/First Name].Value. The test body then calls trigger with the fixed value "pick". Both failures are therefore exercised from one starting point, although the user can also start a refresh by typing a name or by pressing the refresh button. If the button's handler showed its failure report while its own wait cursor was still in place, the two present rows would both pass.

The start of the refresh belongs in the data, next to the failing call. I add a column how and give the table six rows, one for each pairing of "pick", "type" and "button" with the two failing calls. The test then passes how to trigger, which probably accepts all three values already, because its parameter is named that way and takes a string; that still has to be checked. Separate test functions for typing and for the button would repeat the same setup and the same cursor checks, so I prefer the table.

The report check needs care. Picking starts one refresh, so today the body compares boxes with a list of exactly one line. Typing is different: the shared window test base describes typing over the drop-down's text as a refresh per key. With Books.Count failing on every call, each of those refreshes probably ends in a report of its own, so an exact one-line list would be wrong for that row.

I do not want to fix the number of reports for typing, since this test is about the cursor and not about how many refreshes the keys cause. For "type" I require at least one box, and I require every box to equal the expected line. For "pick" and "button" the comparison with the single line stays exact, so the existing cases lose nothing. The branch costs a few lines, but a relaxed check for all rows would no longer notice a second report after a pick.

Two examples show the difference. For "pick" with Books.Count, the present lines expect one box reading the application title, "|Server is busy." and "|normal cursor", and the new lines expect the same single box. For "type" with Books.Count, the present lines have no case at all. Under the new lines, if three refreshes failed, boxes would hold three lines, and each would have to end in "|normal cursor". One line ending in "|override cursor" would fail the comparison.

The second gap is what follows a failure. The present test stops once overrideShape() equals NoOverride again, so it says nothing about the next refresh. I add a test that picks with the Turing first name failing, confirms one report and the normal cursor, and then clears the script, the recorded shapes and the boxes. It watches the calls again without a failing one and refreshes with the button. The retry uses the button because a second Down key on the last book of the list would probably pick nothing, so no refresh would start.

That retry has to prove that it really ran. I check that grid().cell(1, 2) reads "Alan", the very value whose read failed the first time, so the failed attempt cannot have supplied it. I also require at least one recorded shape, because comparing an empty shapesAtCalls with an empty list would pass without testing anything. Every recorded shape must then be Wait, the cursor must end at NoOverride, and no box may appear. Calling clearScript before watching again makes it plain that the failing reply is gone.

The new test needs its declaration among the private slots, or Qt Test does not run it. The program itself does not change. Its command gate runs each handler so that an escaping failure is reported only after the handler has been left, and the wait cursor is restored on every way out of its scope. I therefore expect typing and the button to behave as picking does, and the added rows pin that down.

@@ -53,6 +53,7 @@
     void refreshCallsRunUnderTheWaitCursor();
     void failedRefreshRestoresTheCursorBeforeTheReport_data();
     void failedRefreshRestoresTheCursorBeforeTheReport();
+    void refreshAfterAFailureShowsTheWaitCursorAgain();
     void nestedWaitCursorsRestoreInTurn();
     void exceptionLeavingTheScopeRestoresTheCursor();
 
@@ -150,24 +151,59 @@
 
 void WaitCursorTest::failedRefreshRestoresTheCursorBeforeTheReport_data()
 {
+    QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("failing");
-    QTest::newRow("the first call, the book count") << "Books.Count";
-    QTest::newRow("mid-walk, a field's value") << "Field[Personal/Turing/First Name].Value";
+    QTest::newRow("picking; the book count") << "pick" << "Books.Count";
+    QTest::newRow("picking; mid-walk, a field's value") << "pick" << "Field[Personal/Turing/First Name].Value";
+    QTest::newRow("typing; the book count") << "type" << "Books.Count";
+    QTest::newRow("typing; mid-walk, a field's value") << "type" << "Field[Personal/Turing/First Name].Value";
+    QTest::newRow("the button; the book count") << "button" << "Books.Count";
+    QTest::newRow("the button; mid-walk, a field's value") << "button" << "Field[Personal/Turing/First Name].Value";
 }
 
 void WaitCursorTest::failedRefreshRestoresTheCursorBeforeTheReport()
 {
+    QFETCH(QString, how);
     QFETCH(QString, failing);
     startShownUnderTheNormalCursor();
     watchCursorAtEachCall(failing.toStdString());
 
-    trigger(QStringLiteral("pick"));
+    trigger(how);
 
     QVERIFY(shapesAtCalls.size() >= 1);
     QCOMPARE(shapesAtCalls, QList<int>(shapesAtCalls.size(), Wait));
     // The user reads the report with the ordinary cursor, and keeps it.
-    QCOMPARE(boxes, QStringList{applicationTitle() + "|Server is busy.|normal cursor"});
-    QCOMPARE(overrideShape(), NoOverride);
+    const QString report = applicationTitle() + "|Server is busy.|normal cursor";
+    if (how == "type") {
+        // Typing refreshes per key, so more than one refresh may fail.
+        QVERIFY(!boxes.isEmpty());
+        QCOMPARE(boxes, QStringList(boxes.size(), report));
+    } else {
+        QCOMPARE(boxes, QStringList{report});
+    }
+    QCOMPARE(overrideShape(), NoOverride);
+}
+
+void WaitCursorTest::refreshAfterAFailureShowsTheWaitCursorAgain()
+{
+    startShownUnderTheNormalCursor();
+    watchCursorAtEachCall("Field[Personal/Turing/First Name].Value");
+    trigger(QStringLiteral("pick"));
+    QVERIFY(boxes.size() == 1);
+    QCOMPARE(overrideShape(), NoOverride);
+
+    // The server answers again; the user presses the refresh button.
+    server->clearScript();
+    shapesAtCalls.clear();
+    boxes.clear();
+    watchCursorAtEachCall();
+    trigger(QStringLiteral("button"));
+
+    QCOMPARE(grid().cell(1, 2), QStringLiteral("Alan")); // the value that failed before
+    QVERIFY(shapesAtCalls.size() >= 1);
+    QCOMPARE(shapesAtCalls, QList<int>(shapesAtCalls.size(), Wait));
+    QCOMPARE(overrideShape(), NoOverride);
+    QVERIFY(boxes.isEmpty());
 }
 
 void WaitCursorTest::nestedWaitCursorsRestoreInTurn()
